The LZCopyFile tests repeat themselves. The check that a copy succeeded, meaning the returned size and the bytes in the target, is written out separately for expansion, plain copying and replacing an existing target. Two tests also declare a local struct and a table just to run four short cases each, and the path of the compressed text fixture is spelled out again and again. State each of these once, so that a test reads as its list of cases and a new case takes one line. Every existing case must stay, with its expected result and cause unchanged.

Three tests check a successful copy, and each one spells the check out for itself. ExpandsCompressedFilesByteForByte and CopiesPlainFilesUnchanged both compare the return value of LZCopyFile with the size of the expected content, then read the target back and compare the bytes. ReplacesAnExistingTarget does the same thing with the literals 0 and "". It is one rule in three places, and a change to how a copy is checked has to be made three times.

The second kind of repetition is the scaffolding around the cases. CopiesPlainFilesUnchanged and FailuresSayWhy each declare a local struct named Case with different members, fill an array of four and loop over it. The loop body is the interesting part, yet the reader has to match positional initialisers against the struct to know which value is which. A named function with four calls says the same with less machinery.

The third is the path kFixtures / "text.tx_". ReportsSourcesAndTargetsThatCannotBeOpened and FailuresSayWhy use it as an intact compressed source, and the damaged-input test reads it as the raw material for its broken variants. In none of these places does the particular fixture matter, only that it is a valid compressed file. I give it the name kCompressedText directly after kFixtures. Both are namespace-scope constants in one translation unit, so they are initialised in the order they are written and kFixtures is ready when it is needed.

For the successful copies I put a function ExpectCopied into the LZExpand fixture class. It takes the source, the target and the expected bytes, and makes the two comparisons. The comment about EXPECT_TRUE moves there with the comparison, because its reason still holds: a mismatch must not dump a whole binary file into the output.

The tests also differ in what they demand of IsCompressedFile: the expansion test requires true and the plain test requires false. I could pass a bool to a single function, but a bare true or false in the middle of a call tells the reader little. Two small functions, ExpectExpanded and ExpectCopiedAsPlain, put the expectation in the name, and both hand the rest to ExpectCopied. Each also sets SCOPED_TRACE to the source path, since a failure is now reported at a line inside the fixture class and the trace has to identify the case. Within each test the sources are distinct, so the path is enough.

The expansion test currently uses ASSERT_TRUE for IsCompressedFile, and I keep that macro in ExpectExpanded. Its effect is slightly different there, because a fatal assertion only returns from the function that contains it. Today a fixture that is not recognised ends the whole test; afterwards it ends that case and the loop goes on with the next pair. The test still fails, and it reports on the remaining fixtures as well, which I consider an improvement rather than a loss.

I leave the table of pairs in the expansion test alone. It holds two file names per row, the loop body shrinks to a single call, and nothing about it is hard to read. Unrolling it would only repeat kFixtures and ReadAll three times, which works against the purpose.

For failures with a cause I add ExpectFailure, which calls the overload of LZCopyFile that fills a std::error_code. The present loop declares that error code inside its body, so that an earlier cause cannot satisfy a later check. A local variable in the function gives the same guarantee, and the comment moves along with it. Both messages with the source, the arrow and the target stay, as does cause.message() on the second one.

ReportsSourcesAndTargetsThatCannotBeOpened does not switch to ExpectFailure. Its cases call the overload without an error code, and that overload deserves its own checks. Moving them would also force me to name a cause for each, for example for a folder used as the source, and nothing in the test states that today. Its checks are already one line each, so there I only name the two paths that recur, out and taken, and use kCompressedText.

Take the lookalike file as a concrete case. Its content, "SZDD but not the rest of the signature", is 38 bytes long. Under the present loop IsCompressedFile must return false, LZCopyFile must return 38, and the file named copy must hold those 38 bytes. The call ExpectCopiedAsPlain(folder_ / "lookalike", copy, lookalike) demands the same three things in the same order. Because all four calls write to the same target, each later one still replaces the result of the one before it, exactly as in the loop.

On the failure side, the source folder_ / "absent" with the target folder_ / "out" must give LZERROR_BADINHANDLE, which is -1, and a cause equal to std::errc::no_such_file_or_directory. The table row and the ExpectFailure call carry the same four values. The order of the four failures also stays, and the successful copy to out still comes last with its own fresh error code, so it still proves that a success leaves the cause empty.

ReplacesAnExistingTarget becomes one call to ExpectExpanded with an empty expected string. The expected size is then 0, so the return value is still compared with 0 and the old readme text must still be gone. The test additionally requires that empty.tx_ counts as compressed, which the expansion test already asserts for the same fixture, so this cannot fail on its own. One diagnostic gets weaker: a mismatch no longer prints the leftover text, only that the comparison was false. The trace and the size check make that acceptable. The comment there explains why zero is right, and I reword it because the literal 0 no longer stands in the test.

Since this is test code, there is no further test to write; what matters is that no check disappears. I compare them case by case: three expansions, four plain copies, one replacement, four direct failures and four failures with a cause. The FileCount checks after the expansion cases and at the end of the open-failure test stay where they are, and they still hold because the targets keep their names.

Nothing outside the tests is affected. The functions live in a fixture class inside an unnamed namespace, and they call only IsCompressedFile, both overloads of LZCopyFile and the existing ReadAll. The test names stay too, so any filter that selects them by name keeps working. The next plain or failing case then costs one line, with no struct to extend.

@@ -20,6 +20,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(KB_TEST_DATA) / "szdd";
+// Serves wherever a test needs an intact compressed file and does not care which.
+const fs::path kCompressedText = kFixtures / "text.tx_";
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string.
 std::string ReadAll(const fs::path& file) {
@@ -47,6 +49,34 @@
   // Only the files a test put there, so no temporary file was left behind.
   size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
 
+  // Copies `source` to `target` and compares the result and the written bytes with `expected`.
+  void ExpectCopied(const fs::path& source, const fs::path& target, const std::string& expected) {
+    EXPECT_EQ(LZCopyFile(source, target), static_cast<int64_t>(expected.size()));
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
+    EXPECT_TRUE(ReadAll(target) == expected);
+  }
+
+  // `source` must count as compressed, and `expected` is what it expands to.
+  void ExpectExpanded(const fs::path& source, const fs::path& target, const std::string& expected) {
+    SCOPED_TRACE(source.string());
+    ASSERT_TRUE(IsCompressedFile(source));
+    ExpectCopied(source, target, expected);
+  }
+
+  // `source` must count as plain, and `expected` is its own content.
+  void ExpectCopiedAsPlain(const fs::path& source, const fs::path& target, const std::string& expected) {
+    SCOPED_TRACE(source.string());
+    EXPECT_FALSE(IsCompressedFile(source));
+    ExpectCopied(source, target, expected);
+  }
+
+  // A fresh error code for each call keeps an earlier cause from satisfying a later check.
+  void ExpectFailure(const fs::path& source, const fs::path& target, int64_t result, std::errc expectedCause) {
+    std::error_code cause;
+    EXPECT_EQ(LZCopyFile(source, target, cause), result) << source << " -> " << target;
+    EXPECT_EQ(cause, expectedCause) << source << " -> " << target << ": " << cause.message();
+  }
+
   fs::path folder_;
 };
 
@@ -54,12 +84,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"text.tx_", "text.txt"}, {"binary.bi_", "binary.bin"}, {"empty.tx_", "empty.txt"}};
   for (const auto& [compressed, plain] : cases) {
-    SCOPED_TRACE(compressed);
-    const std::string original = ReadAll(kFixtures / plain);
-    ASSERT_TRUE(IsCompressedFile(kFixtures / compressed));
-    EXPECT_EQ(LZCopyFile(kFixtures / compressed, folder_ / "OUT.DAT"), static_cast<int64_t>(original.size()));
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-    EXPECT_TRUE(ReadAll(folder_ / "OUT.DAT") == original);
+    ExpectExpanded(kFixtures / compressed, folder_ / "OUT.DAT", ReadAll(kFixtures / plain));
   }
   // All three cases write to the same OUT.DAT, so one entry is expected.
   EXPECT_EQ(FileCount(), 1u);
@@ -72,26 +97,15 @@
   const std::string lookalike = "SZDD but not the rest of the signature";
   WriteAll(folder_ / "short", shortFile);
   WriteAll(folder_ / "lookalike", lookalike);
-  struct Case {
-    fs::path source;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {kFixtures / "text.txt", ReadAll(kFixtures / "text.txt")},
-      {kFixtures / "empty.txt", ""},
-      {folder_ / "short", shortFile},
-      {folder_ / "lookalike", lookalike},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.string());
-    EXPECT_FALSE(IsCompressedFile(c.source));
-    EXPECT_EQ(LZCopyFile(c.source, folder_ / "copy"), static_cast<int64_t>(c.expected.size()));
-    EXPECT_TRUE(ReadAll(folder_ / "copy") == c.expected);
-  }
+  const fs::path copy = folder_ / "copy";
+  ExpectCopiedAsPlain(kFixtures / "text.txt", copy, ReadAll(kFixtures / "text.txt"));
+  ExpectCopiedAsPlain(kFixtures / "empty.txt", copy, "");
+  ExpectCopiedAsPlain(folder_ / "short", copy, shortFile);
+  ExpectCopiedAsPlain(folder_ / "lookalike", copy, lookalike);
 }
 
 TEST_F(LZExpand, DamagedCompressedFilesFailAndLeaveTheTargetAlone) {
-  const std::string compressed = ReadAll(kFixtures / "text.tx_");
+  const std::string compressed = ReadAll(kCompressedText);
   std::string longer = compressed;
   // The expanded length is stored lowest byte first at offset 10, the last field of the 14-byte
   // header. Raising it by one makes intact data end one byte short of the claim.
@@ -119,21 +133,22 @@
 
 TEST_F(LZExpand, ReplacesAnExistingTarget) {
   WriteAll(folder_ / "README.TXT", "an older readme that is longer than nothing");
-  // Zero is a success here, the size of the expanded file. The longer old text must be gone, not
-  // just overwritten at its start.
-  EXPECT_EQ(LZCopyFile(kFixtures / "empty.tx_", folder_ / "README.TXT"), 0);
-  EXPECT_EQ(ReadAll(folder_ / "README.TXT"), "");
+  // The expanded file is empty, so a result of zero is a success here. The longer old text must be
+  // gone, not just overwritten at its start.
+  ExpectExpanded(kFixtures / "empty.tx_", folder_ / "README.TXT", "");
 }
 
 TEST_F(LZExpand, ReportsSourcesAndTargetsThatCannotBeOpened) {
-  EXPECT_EQ(LZCopyFile(folder_ / "absent", folder_ / "out"), LZERROR_BADINHANDLE);
-  EXPECT_EQ(LZCopyFile(folder_, folder_ / "out"), LZERROR_BADINHANDLE);
-  EXPECT_EQ(LZCopyFile(kFixtures / "text.tx_", folder_ / "no" / "such" / "out"), LZERROR_BADOUTHANDLE);
-  fs::create_directory(folder_ / "taken");
+  const fs::path out = folder_ / "out";
+  EXPECT_EQ(LZCopyFile(folder_ / "absent", out), LZERROR_BADINHANDLE);
+  EXPECT_EQ(LZCopyFile(folder_, out), LZERROR_BADINHANDLE);
+  EXPECT_EQ(LZCopyFile(kCompressedText, folder_ / "no" / "such" / "out"), LZERROR_BADOUTHANDLE);
+  const fs::path taken = folder_ / "taken";
+  fs::create_directory(taken);
   // A folder in the target's place is a write error, while a missing parent folder is a target
   // that cannot be opened.
-  EXPECT_EQ(LZCopyFile(kFixtures / "text.tx_", folder_ / "taken"), LZERROR_WRITE);
-  EXPECT_TRUE(fs::is_directory(folder_ / "taken"));
+  EXPECT_EQ(LZCopyFile(kCompressedText, taken), LZERROR_WRITE);
+  EXPECT_TRUE(fs::is_directory(taken));
   // FileCount counts folders too, so the single entry is "taken" and no "out" was created.
   EXPECT_EQ(FileCount(), 1u);
 }
@@ -141,29 +156,17 @@
 TEST_F(LZExpand, FailuresSayWhy) {
   WriteAll(folder_ / "plain", "not a folder");
   // Forty bytes reach past the 14-byte header, so the cut falls within the compressed data.
-  WriteAll(folder_ / "cut.tx_", ReadAll(kFixtures / "text.tx_").substr(0, 40));
+  WriteAll(folder_ / "cut.tx_", ReadAll(kCompressedText).substr(0, 40));
   // The inner folder keeps "taken" from being empty, so a plain remove could not clear it out of
   // the way.
   fs::create_directories(folder_ / "taken" / "full");
-  struct Case {
-    fs::path source, target;
-    int64_t result;
-    std::errc cause;
-  };
-  const Case cases[] = {
-      {folder_ / "absent", folder_ / "out", LZERROR_BADINHANDLE, std::errc::no_such_file_or_directory},
-      {kFixtures / "text.tx_", folder_ / "plain" / "out", LZERROR_BADOUTHANDLE, std::errc::not_a_directory},
-      {folder_ / "cut.tx_", folder_ / "out", LZERROR_READ, std::errc::illegal_byte_sequence},
-      {kFixtures / "text.tx_", folder_ / "taken", LZERROR_WRITE, std::errc::is_a_directory},
-  };
-  for (const Case& c : cases) {
-    // A fresh error code for each case keeps an earlier cause from satisfying a later check.
-    std::error_code cause;
-    EXPECT_EQ(LZCopyFile(c.source, c.target, cause), c.result) << c.source << " -> " << c.target;
-    EXPECT_EQ(cause, c.cause) << c.source << " -> " << c.target << ": " << cause.message();
-  }
+  const fs::path out = folder_ / "out";
+  ExpectFailure(folder_ / "absent", out, LZERROR_BADINHANDLE, std::errc::no_such_file_or_directory);
+  ExpectFailure(kCompressedText, folder_ / "plain" / "out", LZERROR_BADOUTHANDLE, std::errc::not_a_directory);
+  ExpectFailure(folder_ / "cut.tx_", out, LZERROR_READ, std::errc::illegal_byte_sequence);
+  ExpectFailure(kCompressedText, folder_ / "taken", LZERROR_WRITE, std::errc::is_a_directory);
   std::error_code cause;
-  EXPECT_GE(LZCopyFile(kFixtures / "text.tx_", folder_ / "out", cause), 0);
+  EXPECT_GE(LZCopyFile(kCompressedText, out, cause), 0);
   EXPECT_FALSE(cause);
 }
 
